The remote-control benchmark measures framing only on a read that arrives whole, although a socket may hand the server its text in pieces that end inside a request. It also measures no poll answered over a real connection, which is the server's main work. We want rates for requests cut from split reads at several piece sizes, and for polls answered over loopback with one, four and eight logged-in clients. The socket benchmarks must report an error instead of hanging when a connection, login or delivery fails. Keep the existing benchmark names, so that results stay comparable.

The framing benchmark, CutMessages, calls framing.FeedInto once per pass with the complete polling read. That is the easiest case for a framer, because no request is interrupted and nothing has to be kept for the next call. TRemoteFraming exists largely for the other case: it keeps an unfinished message and joins it to the following read. The present benchmark would show no change if that joining became slow.

The case is also realistic. TSimpleZEVSocket bounds what it reads from one socket in one turn with MaxPendingInput, which is 16384 bytes, and TCP promises no message boundaries. A client that sends many requests quickly therefore has some of them cut in two. I want to time this at a small piece size, at a size close to one network segment, and at the server's own limit.

The second gap is the request path over sockets. NoticeToEightClients uses real connections, but the traffic goes only from the server to the clients. No benchmark that uses sockets sends a request and waits for its answer. A monitoring client spends its time on exactly that, so its rate deserves a number, and so does the way that rate changes as more clients poll.

For framing I prefer one shared body that takes a piece size to a second copy of the loop. CutMessages then calls it with the size of the whole read, and the split variant passes its benchmark argument. The two results differ only in where the text is divided, so comparing them shows the cost of the split itself. The registered name CutMessages stays as it is, and so does the way its items are counted.

The polling kinds begin with "<ZEV,Get Operating Mode>", "<ZEV,Get ZEV Status>" and "<Machine,Is Stable State,30000>", which are 24, 20 and 31 bytes long. Today they reach FeedInto in one view. With pieces of 64 bytes, and the kinds following each other in that order, the first piece holds the first two requests and 20 bytes of the third, "<Machine,Is Stable S". The framer has to keep those 20 bytes and complete the request from the second piece.

For the whole read the new loop runs once: the position is 0, the length is the smaller of the piece size and the remaining size, and these are equal. The next position equals the read's size, so the loop ends. CutMessages therefore still makes one FeedInto call on the same bytes, with a negligible slice in front of it. The last piece of a split read is usually shorter, and the same minimum covers it. The batch is cleared once per pass and not once per piece, because FeedInto adds to Messages and the total is taken after the pass.

The round trip needs logged-in clients, and the code that makes them sits inside NoticeToEightClients with the number 8 written into three of its loops. Copying it would leave two versions of a delicate sequence: connect, wait for the accept, log in, wait for the login, drain. I move it into one function that takes the client count, and both socket benchmarks use it. The order of the steps and the drain after the login stay the same.

That sequence has a weakness that matters more once several benchmarks depend on it. The result of waitForConnected is ignored, and the following loop runs while ConnectionCount() is below 8, with no limit. If the server is not listening, no client connects, the count stays at 0 and the program turns the event loop forever. The login loop has the same shape, and so does the delivery loop, which repeats waitForReadyRead whatever it returns.

With the new code the same failure ends in an answer. A client that does not connect within five seconds makes the set-up return no clients, and the benchmark then calls SkipWithError and returns. The accept and login waits share a helper that turns the event loop until a condition holds or five seconds have passed. For notices, the first waitForReadyRead that returns false stops the waiting, marks the benchmark as failed and leaves the timed loop. A run with a broken server then says so, and the other benchmarks still get their turn.

The poll cannot simply block in waitForReadyRead on the client. Client and server live in one thread, and the server reads a request only when the event loop delivers its socket's signal. A client blocked on its own socket would therefore keep the server from ever answering. So the poll writes the requests first and then turns the event loop until every client holds an answer. The notice has no such problem, because the server is called directly and only the clients' side remains to be read.

To recognise a complete answer I check that the waiting bytes end with ">". The window's header describes a reply as "<" target "," command "," value ">", so one request gives a text that ends in that character. I prefer this to a fixed byte count, which would tie the benchmark to the current text of the value. I use "<ZEV,Get Operating Mode>" because it takes no argument and presses nothing. That the server answers it with exactly one such framed reply is probably so, but it still has to be checked; if no answer comes, the time limit turns that into a reported error.

With one client, a pass writes 24 bytes, waits for one framed answer and counts one item. With eight clients, a pass writes eight requests, waits for eight answers and counts eight items. Items per second therefore means answered polls at each client count, and a falling rate would show a cost that grows with the number of connections. The largest argument is TSimpleZEVSocket::MaxConnections, which is 8, since a ninth login would compete for a place. For the notice, one item remains one notice delivered to all eight clients.

Both socket benchmarks take their rate from the wall clock. The notice mostly waits, so its CPU time says little. The poll keeps turning the event loop and does use CPU, but part of its delay is the delivery over loopback, and using the same clock keeps the two results comparable. The deadline test adds a clock read to each turn of the loop, which is small beside the socket work in that turn.

There is no separate test to add for a benchmark program, but a few things are worth checking when it runs. CutMessages should stay within noise of its earlier rate. Each split size should cut as many messages per pass as the whole read does, since the last piece completes the last request and nothing is carried into the next pass. The poll should finish without an error at one, four and eight clients, and a server that fails to listen should produce error lines instead of a program that never ends.

@@ -1,5 +1,6 @@
-// The remote-control server: requests cut and dispatched from one read, and a
-// notice fanned out to 8 logged-in clients over loopback.
+// The remote-control server: requests cut from whole and from split reads,
+// requests dispatched from one read, and, over loopback, a notice fanned out to
+// 8 logged-in clients and polls answered for 1 to 8 of them.
 #include "core/Datamod.h"
 #include "core/ErrorLog.h"
 #include "core/Options.h"
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -47,6 +50,55 @@
     return window;
 }
 
+// The longest wait for the other end before a benchmark gives up.
+constexpr int WaitMs = 5000;
+
+// Turns the event loop, which both ends share, until done() is true; false after WaitMs.
+template <typename TDone>
+bool TurnUntil(TDone done)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+using TClients = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// That many clients, connected and logged in; none when the server does not take them all in time.
+TClients LoggedInClients(TSimpleZEVSocket &window, int count)
+{
+    TClients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        clients.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), window.ListeningPort());
+        if (!clients.back()->waitForConnected(WaitMs))
+            return {};
+    }
+    // The system can complete a connection before the server has accepted it.
+    if (!TurnUntil([&] { return window.ConnectionCount() >= count; }))
+        return {};
+    for (auto &c : clients)
+        c->write("UserName=Operator");
+    const bool ready = TurnUntil([&] {
+        int loggedIn = 0;
+        for (int i = 0; i < window.ConnectionCount(); ++i)
+            loggedIn += window.IsLoggedIn(i) ? 1 : 0;
+        return loggedIn >= count;
+    });
+    if (!ready)
+        return {};
+    // Takes away what the login brought, so that the next bytes are those of the measured traffic.
+    for (auto &c : clients) {
+        c->waitForReadyRead(1000);
+        c->readAll();
+    }
+    return clients;
+}
+
 // A read of 1000 requests of the kinds a monitoring client polls with.
 QByteArray PollingRead()
 {
@@ -59,7 +111,8 @@
     return read;
 }
 
-void CutMessages(benchmark::State &state)
+// The polling read, handed to the framing in pieces of that many bytes.
+void CutInPieces(benchmark::State &state, qsizetype piece)
 {
     const QByteArray read = PollingRead();
     TRemoteFraming framing;
@@ -69,12 +122,26 @@
         // The total below adds the batch's size after each pass, so a pass begins with an empty
         // batch.
         batch.Messages.clear();
-        framing.FeedInto(read, batch);
+        for (qsizetype at = 0; at < read.size(); at += piece)
+            framing.FeedInto(QByteArrayView(read).sliced(at, std::min(piece, read.size() - at)), batch);
         messages += int64_t(batch.Messages.size());
     }
     state.SetItemsProcessed(messages);
 }
+
+void CutMessages(benchmark::State &state)
+{
+    CutInPieces(state, PollingRead().size());
+}
 BENCHMARK(CutMessages);
+
+// Pieces that can end inside a request, whose beginning is then kept for the next piece: a small
+// one, about one network segment, and the most that the server reads in one turn.
+void CutSplitMessages(benchmark::State &state)
+{
+    CutInPieces(state, qsizetype(state.range(0)));
+}
+BENCHMARK(CutSplitMessages)->Arg(64)->Arg(1448)->Arg(TSimpleZEVSocket::MaxPendingInput);
 
 // The client is a memory buffer and the read is handed over directly, so no socket time is
 // measured. The login comes before the timed loop.
@@ -101,42 +168,26 @@
 void NoticeToEightClients(benchmark::State &state)
 {
     auto window = StartedServer();
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < 8; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), window->ListeningPort());
-        clients.back()->waitForConnected(5000);
-    }
-    // The system can complete a connection before the server has accepted it. Both ends share this
-    // thread, so the event loop has to turn here until the server counts all eight.
-    while (window->ConnectionCount() < 8)
-        QCoreApplication::processEvents();
-    for (auto &c : clients)
-        c->write("UserName=Operator");
-    int ready = 0;
-    while (ready < 8) {
-        QCoreApplication::processEvents();
-        // Recounted from zero on every turn; otherwise a client logged in early would be counted
-        // again.
-        ready = 0;
-        for (int i = 0; i < window->ConnectionCount(); ++i)
-            ready += window->IsLoggedIn(i) ? 1 : 0;
-    }
-    // Takes away what the login brought, so that bytesAvailable() below starts from the notice.
-    for (auto &c : clients) {
-        c->waitForReadyRead(1000);
-        c->readAll();
+    const TClients clients = LoggedInClients(*window, 8);
+    if (clients.empty()) {
+        state.SkipWithError("the clients could not log in");
+        return;
     }
     const QString notice = QStringLiteral("<Optics,New Data File,/home/operator/ZEV Data/121926/013000/A1.FI1>");
     // Measured in UTF-8 bytes, because bytesAvailable() counts bytes and not characters.
     const qint64 size = notice.toUtf8().size();
     for (auto _ : state) {
         window->SendToAllClients(notice);
-        // Until every client holds the whole notice.
+        // Until every client holds the whole notice, or one gets nothing more.
+        bool delivered = true;
         for (auto &c : clients) {
-            while (c->bytesAvailable() < size)
-                c->waitForReadyRead(1000);
+            while (delivered && c->bytesAvailable() < size)
+                delivered = c->waitForReadyRead(WaitMs);
             c->read(size);
+        }
+        if (!delivered) {
+            state.SkipWithError("a notice did not arrive");
+            break;
         }
     }
     // One item is one notice delivered to all eight clients, not one delivery.
@@ -145,6 +196,37 @@
 }
 // Waiting on a socket uses hardly any CPU time, so the rate is taken from the wall clock.
 BENCHMARK(NoticeToEightClients)->UseRealTime();
+
+// In each pass every client polls once, and the pass ends when all of them have their answers.
+void PollOverLoopback(benchmark::State &state)
+{
+    auto window = StartedServer();
+    const TClients clients = LoggedInClients(*window, int(state.range(0)));
+    if (clients.empty()) {
+        state.SkipWithError("the clients could not log in");
+        return;
+    }
+    for (auto _ : state) {
+        for (auto &c : clients)
+            c->write("<ZEV,Get Operating Mode>");
+        // The server answers only while the event loop turns, so no client may block on its socket.
+        const bool answered = TurnUntil([&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const auto &c) { return c->peek(c->bytesAvailable()).endsWith('>'); });
+        });
+        if (!answered) {
+            state.SkipWithError("a poll was not answered");
+            break;
+        }
+        for (auto &c : clients)
+            c->readAll();
+    }
+    // One item is one poll answered.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    window->StopServer();
+}
+// The wall clock here too, so that the rates of both socket benchmarks compare.
+BENCHMARK(PollOverLoopback)->Arg(1)->Arg(4)->Arg(TSimpleZEVSocket::MaxConnections)->UseRealTime();
 
 }
 
